TWDFReader::ReadWDF trusts that the copy of the map file into memory is complete. If the copy stops before the end of the file, the missing part is parsed as zeros, as though the map on disk had been cut. A file whose size changes while it is being copied is also accepted without a word. In both cases the caller gets a wrong level with no error. Please report both as read errors, with a message that gives the byte counts. Files that are really cut short on disk, and empty files, must read as they do today.

ReadWDF opens the source, copies it into a bank with CopyStreamContents, closes the source and parses the bank. CopyStreamContents returns the number of bytes it copied, but the present code drops that value. It also asks source->Size() only once, to choose the buffer size, and never compares it with anything. So nothing between the copy and the parser can tell a complete bank from an incomplete one.

The gap matters because of a rule that is deliberate. Reads past the end of the bank yield zeros, so a map that is cut on disk reads as if padded with zero bytes. That is a sensible policy for a file that really has that length. A copy that stopped early looks exactly the same to the parser, although the file itself may be sound. The level is then wrong and the record reports success.

Take a sound map of 1000 bytes on a disk that stops delivering data after 600. Under the present lines bufferSize is 1000, the bank ends up with 600 bytes, and parsing starts as if the map were 600 bytes long, with zeros for the rest. Under the new lines copied is 600 and sizeBefore is 1000, so the load raises "Map file not read whole: 600 of 1000 bytes" before any parsing begins.

The second case is a file that is written while it is being copied, for instance when a map is saved again at that moment. The bank may then hold the start of one map and the end of another. If the size goes from 1000 to 400 bytes during the copy, the present lines parse whatever arrived. The new lines compare the two sizes and raise "Map file changed while it was read: 1000 bytes before, 400 after". I test this before the byte count, because a shrinking file usually also gives a short copy and the change of size is the more useful explanation.

I put opening, copying and checking into one helper, LoadMapFile, which returns the bank stream positioned at its start. The checks could stand inline in ReadWDF, but the byte counts and sizes are of no use to the parser, and the rule is easier to follow when one function holds it. The bank then needs no variable in ReadWDF, since the bank stream keeps its own reference to it. Creating the bank now happens inside the try block, which is at least as safe as creating it before.

I considered checking in the parser instead, by treating any read past the end of the bank as an error. That would turn every map that is cut on disk inside a tile group into a failure and so change the padding rule. The length of the file on disk is the only thing that separates the two situations, and it is known only while the source is open. For the same reason I take the second size before source->Close(), because a closed stream may no longer report it.

The byte count test is copied < sizeBefore rather than a test for inequality. Some system files report a size of 0 and still deliver data, and I see no reason to start refusing a source that gives more than it promised while its size stays the same. A file that is really cut to 600 bytes reports 600 and copies 600, so both tests let it through. An empty file has sizes 0 and 0 and copies 0 bytes through the one-byte buffer, so it passes too and the parser gets an empty bank as before.

The missing stream keeps its handling: a null source still raises kMemoryExceptionText, and the call still happens inside the try block. The new errors go through RaiseError as well, so they should reach the caller as the read-error flag and one console line. ReadWDF's contract is that it never raises, and that still holds. The world map loads its level through this function and probably already deals with the flag.

There are limits. A file overwritten with other content of the same length passes both tests, and detecting that would need more than sizes. The size comparison also helps only where the stream asks the system for the current size; if the disk stream remembers the size from opening, only the byte count can catch a shrinking file. It still has to be checked that CopyStreamContents stops when a read delivers nothing before the reported end, because the short count depends on that.

Tests should pin down that a complete map, a map cut on disk and an empty file give the same records as now, and that a missing file still gives its present error text. The two new errors are hard to provoke through a path alone, since they need a failing device or a writer running at the same time. A file truncated by a second thread during the copy could exercise them, but such a test would depend on timing, so I would not make the suite rely on it.

@@ -1,6 +1,8 @@
 // Reader of the "WDF" map file. The whole file is copied into a memory bank
 // first; parsing then reads only the bank, where reads past the end of the
-// data yield zeros, so a cut file reads as if padded with zero bytes.
+// data yield zeros, so a cut file reads as if padded with zero bytes. A file
+// that the copy does not get whole, or whose size changes meanwhile, is a read
+// error instead: what is in the bank is then not what is on the disk.
 #include "level/TWDFReader.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 constexpr const char* kWDFVersion = "1.0.2";
 constexpr int64_t kTileRecordSize = 23;
 // The copy buffer is as large as the source, within sane bounds: at least one
-// byte (an empty file), at most this much (the copy loops until the end anyway).
+// byte (an empty file), at most this much (the copy loops until the end anyway,
+// and LoadMapFile checks that the file came whole).
 constexpr int64_t kMaxCopyBuffer = int64_t{64} << 20;
 
 // A count may promise this many records or characters beyond what the data
@@ -100,11 +103,42 @@
   TStream& stream_;
 };
 
+// Opens a map file and copies it into a bank; gives the bank's stream, set to
+// its start. A copy that stops early would parse as a cut file, with zeros for
+// the rest, and a file whose size changes during the copy may mix two maps:
+// both raise an error before anything is parsed.
+std::shared_ptr<TBankStream> LoadMapFile(const std::string& path) {
+  TStreamRef source = OpenInputStream(path);
+  // Tested rather than used: a missing stream is the memory-fault error.
+  if (!source) RaiseError(kMemoryExceptionText);
+
+  std::shared_ptr<TBankStream> bankStream = TBankStream::Create(std::make_shared<TBank>());
+  const int64_t sizeBefore = source->Size();
+  const int64_t bufferSize = std::clamp<int64_t>(sizeBefore, 1, kMaxCopyBuffer);
+  const int64_t copied = CopyStreamContents(source, bankStream, bufferSize);
+  // Asked before the close: a closed stream may not know its size.
+  const int64_t sizeAfter = source->Size();
+  source->Close();
+
+  // First, as a file that shrinks also gives a short copy.
+  if (sizeAfter != sizeBefore) {
+    RaiseError("Map file changed while it was read: " + IntToText(sizeBefore) + " bytes before, " +
+               IntToText(sizeAfter) + " after");
+  }
+  // Only fewer bytes are an error: some system files report a size of 0 and
+  // still hold data.
+  if (copied < sizeBefore) {
+    RaiseError("Map file not read whole: " + IntToText(copied) + " of " + IntToText(sizeBefore) + " bytes");
+  }
+
+  bankStream->Seek(0);
+  return bankStream;
+}
+
 }  // namespace
 
 std::shared_ptr<TRespReadWDF> TWDFReader::ReadWDF(const std::string& path) {
   // Made before anything that can fail.
-  auto bank = std::make_shared<TBank>();
   auto resp = std::make_shared<TRespReadWDF>();
   auto level = std::make_shared<TVOLevel>();
   int32_t isWDFFormat = 0;
@@ -112,15 +146,7 @@
   std::string wdfVersion;
 
   try {
-    TStreamRef source = OpenInputStream(path);
-    // Tested rather than used: a missing stream is the memory-fault error.
-    if (!source) RaiseError(kMemoryExceptionText);
-
-    std::shared_ptr<TBankStream> bankStream = TBankStream::Create(bank);
-    const int64_t bufferSize = std::clamp<int64_t>(source->Size(), 1, kMaxCopyBuffer);
-    CopyStreamContents(source, bankStream, bufferSize);
-    source->Close();
-    bankStream->Seek(0);
+    std::shared_ptr<TBankStream> bankStream = LoadMapFile(path);
 
     TStream& in = *bankStream;
     TWDFCursor cursor(in);
